The feedback during a drag over a card does not always match what the release does. A folder row's tip says the items will be moved even when they will be copied. Folder and program rows also promise an action when none of the dragged items is left for them to take. And when several of a card's own items are dragged, the highlighted row under the pointer may ignore the release. The tip should tell copying from moving and stay silent when the row has nothing to take, and the highlighted row should be the one that receives the drop.

The hover code and the release code answer the same two questions separately: which row is the target, and what that row does with the dragged items. Both use dropTargetKindOf for the kind of row, but the rest is written twice, and the two versions disagree. Wrong feedback matters here because a release can move files, send them to the recycle bin or start a program.

The first disagreement is about the target row. In pointerMoved, ownSingle picks the row returned by rowHoldingPreview, while a drag of several items picks the row under the pointer through rowAtGlobalPos. In buttonReleased the choice depends on m_sourceRow alone, so an own drag of several items uses rowHoldingPreview as well. That function returns a row only if the row wholly holds the preview and the preview overlaps no other row.

Take a drag of this card's own rows B and D, with the pointer inside folder row A and the preview reaching over a neighbouring row. Today the hover highlights A and shows moveTip for it. On release, rowHoldingPreview gives null, so target is null and done is false. Because m_sourceRow is set, the fallback onto the card is skipped too, and nothing happens. With a shared choice of row, the release finds A as well and hands B and D to it.

There are two ways to make the two sides agree: the hover could follow the release, or the release could follow the hover. I choose the second. The comment in pointerMoved states on purpose that the pointer counts for several items, and the user has already seen the highlight and the tip. The preview is centred on the pointer, so a row that wholly holds it also lies under the pointer, and drops of several items that work today should still reach the same row.

A single own item keeps the stricter rule on both sides, and a drag from elsewhere keeps the pointer rule on both sides. On the applications card a single own item is being rearranged, so no row is a target for it. I put that condition into the shared targetRowAt, which lets pointerMoved ask for the target without a special case. The release handles that rearrangement in its own branch before it looks for a target.

The second disagreement is about the wording. For DropOnFolder the hover always uses moveTip. The release passes QCardDropHandler::DropDecide on custom and built-in cards, and the drop handler's documented rule then copies with Ctrl held, or when the items come from another file system. With Ctrl held and /d/x.txt over folder row A, the present tip begins with 移动到 although the file is copied. The new tip begins with 复制到.

The rule is already public as QCardDropHandler::decideCopy, so the tip can ask it instead of repeating it. I do not ask it on the uncategorised card, because the release there calls startMoveTask with false and always moves. The tip must keep saying so, even with Ctrl held. The recycle bin also keeps the moving text.

The release goes on passing DropDecide instead of the answer computed for the tip. The handler then applies its rule at the moment of the drop, which is what decides today. It also means that only the hover calls decideCopy from this code, so the release does no extra work for a text that is not displayed.

The third disagreement is about the items. dropOntoRow removes the target folder from the dragged paths, and for a program row it removes the row's own path and the program it starts. The hover applies neither filter. Suppose a folder row is a shortcut to /d/A and the only dragged item is /d/A. The present hover promises to move it, but the filtered list at the release is empty. The new code finds the same empty list while hovering and shows no tip.

I considered falling back to the card's hint in that case, as the code does for inert rows. That would be another false promise for items from elsewhere: dropOntoRow returns true for such a row, so the items do not go on to the card. A folder, program or recycle-bin row therefore speaks for itself, even if that means silence. The card's hint remains for positions with no target and for inert rows, as today. The highlight also stays, because the row still takes the drop.

To keep the two sides together, I describe the result in a small RowDrop value holding the kind, the paths the row takes and the destination folder. rowDropOf fills it, the tip reads it, and dropOntoRow carries it out. These helpers fit in the file's anonymous namespace because they get the card, the row order and the drop handler as arguments. The class declaration can stay as it is, and so can the calls that the card makes to pointerMoved and buttonReleased.

There is a cost: the filtering and the copy-or-move question now run when a pointer move is reported over a folder row. The question probably looks at the file systems of the items, so a very large drag onto a slow mount deserves a check. Also, if Ctrl is pressed while the pointer rests, the tip changes with the next reported move and not at the key press. I accept that, since the drop handler still decides at the release.

One edge case follows from using the pointer for several own items. The row under the pointer may itself be one of the dragged rows, other than the pressed one. If folder /d/A and /d/x.txt are dragged by pressing x.txt and released over A, rowDropOf leaves only /d/x.txt, so A is not moved into itself. The pressed row itself is still excluded, because targetRowAt returns null for it.

Tests should pin down both halves. For the target, an own drag of two items released with the pointer in a folder row and the preview overlapping the next row should reach that folder, while a single item in the same position should not. For the tip, a folder row should give the copying text when decideCopy says copy, and the uncategorised card should give the moving text regardless. A row whose filtered list is empty should show no tip while still being highlighted for a drag from elsewhere.

@@ -2,8 +2,9 @@
  * Follows a drag over one card from the press to the drop. startDrag hands the items to the shared
  * drag handler and remembers the source row; pointerMoved shows what a release would do, and
  * buttonReleased carries it out and resets the state. A set source row marks the drag as this
- * card's own, which changes how the target row is found and whether a drop beside the rows does
- * anything. Hover and release both classify rows through dropTargetKindOf.
+ * card's own, which changes how the target row is found for a single item and whether a drop beside
+ * the rows does anything. Hover and release find the row through targetRowAt and what it does with
+ * the items through dropTargetKindOf and rowDropOf, so the feedback matches the drop.
  */
 #include "cards/QCardDragTracker.h"
 #include "cards/CardsLog.h"
@@ -77,6 +78,75 @@
 bool rowIsFolder(const DesktopFileRow *row)
 {
     return row->isOrdinary() && !row->fileData().isSpecial && row->fileData().isDir;
+}
+
+QString copyTip(const QString &name)
+{
+    return QCardDropHandler::dropTipText(QStringLiteral("复制到"), name, QString());
+}
+
+// What one row makes of a drop: its DropTarget kind, the dragged items it takes and, for a folder
+// row, the folder they go to.
+struct RowDrop
+{
+    int kind;
+    QStringList paths;
+    QString folder;
+};
+
+RowDrop rowDropOf(int kind, const DesktopFileRow *row, const QStringList &dragged)
+{
+    RowDrop drop{kind, {}, {}};
+    if (kind == QCardDragTracker::DropOnRecycleBin) {
+        drop.paths = dragged;
+    } else if (kind == QCardDragTracker::DropOnFolder) {
+        drop.folder = QCardDropHandler::rowFolder(row);
+        // The target folder may be among the dragged items and must not be moved into itself:
+        // dropping /d/A and /d/x.txt onto /d/A passes on just /d/x.txt.
+        for (const QString &p : dragged) {
+            if (normalizeDirPath(p) != normalizeDirPath(drop.folder))
+                drop.paths.append(p);
+        }
+    } else if (kind == QCardDragTracker::DropOnProgram) {
+        const QString program = rowProgram(row);
+        // A program is not opened with itself. If the row is a link /d/ed to /usr/bin/ed, then
+        // dragging /d/ed, /usr/bin/ed and /d/a.txt leaves /d/a.txt as its one file.
+        for (const QString &p : dragged) {
+            if (p != row->fileData().path && p != program)
+                drop.paths.append(p);
+        }
+    }
+    return drop;
+}
+
+// The tip for a drop onto a row; empty when the row has nothing to take. Folder rows follow the
+// copy-or-move rule, except on the uncategorised card, whose items always move.
+QString rowDropTip(const QCardContext &card, const QCardDropHandler &drops, const DesktopFileRow *row,
+                   const RowDrop &drop)
+{
+    if (drop.paths.isEmpty())
+        return QString();
+    if (drop.kind == QCardDragTracker::DropOnProgram)
+        return openWithTip(row->displayText());
+    const bool ruled = card.cardType() == CardFilterCustom || drops.isBuiltinDropType();
+    const bool copies = drop.kind == QCardDragTracker::DropOnFolder && ruled
+                        && QCardDropHandler::decideCopy(drop.paths, drop.folder);
+    return copies ? copyTip(row->displayText()) : moveTip(row->displayText());
+}
+
+// The row a release at the point would drop onto. A single own item needs a row that wholly holds
+// the preview, and has none on the applications card, where it is being rearranged. For several
+// items, or a drag from elsewhere, the row under the pointer counts. The pressed row is no target
+// for its own drag.
+DesktopFileRow *targetRowAt(const QCardContext &card, const QCardRowOrder &order,
+                            const DesktopFileRow *sourceRow, bool ownSingle, const QPoint &globalPos)
+{
+    DesktopFileRow *row = nullptr;
+    if (ownSingle && card.cardType() != CardFilterApps)
+        row = order.rowHoldingPreview(order.dragPreviewRect(globalPos));
+    else if (!ownSingle && card.listView()->isVisible())
+        row = card.listView()->rowAtGlobalPos(globalPos);
+    return row == sourceRow ? nullptr : row;
 }
 
 // An empty text hides the tip, so callers can pass on a hint without checking it. The offset keeps
@@ -265,53 +335,28 @@
     }
     const QStringList paths = preview->itemPaths();
     const bool ownSingle = m_sourceRow && preview->items().size() == 1;
+    DesktopFileRow *target = targetRowAt(m_card, m_order, m_sourceRow, ownSingle, pos);
+    const RowDrop drop = rowDropOf(dropTargetKindOf(target), target, paths);
+    QString tip = rowDropTip(m_card, m_drops, target, drop);
+    // A folder or program row with nothing to take stays without a tip: it still takes the drop,
+    // so the card's hint would promise something that does not happen.
+    if ((drop.kind == DropOnNothing || drop.kind == DropOnInertItem) && m_card.cardType() != CardFilterUncollected)
+        tip = m_drops.cardHintText(paths);
     if (ownSingle) {
-        // One item of this card: what the preview lies on counts.
         QTooltipsEx::hideText();
-        // Old markers go first because the branches below set at most the ones for the current
-        // position.
+        // Old markers go first because at most the ones for the current position are set below.
         m_order.clearDropMarkers();
-        const QRect rect = m_order.dragPreviewRect(pos);
-        DesktopFileRow *holder = m_order.rowHoldingPreview(rect);
-        // The dragged row is no target for itself.
-        if (holder == m_sourceRow)
-            holder = nullptr;
-        if (m_card.cardType() == CardFilterApps) {
-            // On the applications card a single own item is being rearranged, so the gap is marked
-            // and no row is offered as a target.
-            m_order.markInsertionGap(rect, m_sourceRow);
-        } else if (holder) {
-            const int kind = dropTargetKindOf(holder);
-            if (kind == DropOnFolder || kind == DropOnProgram) {
-                showHoverTip(kind == DropOnFolder ? moveTip(holder->displayText())
-                                                  : openWithTip(holder->displayText()),
-                             pos);
-                return;
-            }
-        }
-        if (m_card.cardType() != CardFilterUncollected)
-            showHoverTip(m_drops.cardHintText(paths), pos);
+        if (m_card.cardType() == CardFilterApps)
+            m_order.markInsertionGap(m_order.dragPreviewRect(pos), m_sourceRow);
+        showHoverTip(tip, pos);
         return;
     }
-    // For several items, or a drag from elsewhere, the row under the pointer counts instead of the
-    // one holding the preview.
-    DesktopFileRow *hovered = m_card.listView()->isVisible() ? m_card.listView()->rowAtGlobalPos(pos) : nullptr;
-    if (hovered == m_sourceRow)
-        hovered = nullptr;
-    const int kind = dropTargetKindOf(hovered);
-    QString tip;
-    if (kind == DropOnFolder || kind == DropOnRecycleBin)
-        tip = moveTip(hovered->displayText());
-    else if (kind == DropOnProgram)
-        tip = openWithTip(hovered->displayText());
     for (DesktopFileRow *row : m_card.rows()) {
         row->setDropEdge(0);
         // Inert rows light up as well, since they take the drop, but they bring no tip of their
         // own; the card's hint is used for them.
-        row->setDropHover(row == hovered && kind != DropOnNothing);
-    }
-    if (tip.isEmpty() && m_card.cardType() != CardFilterUncollected)
-        tip = m_drops.cardHintText(paths);
+        row->setDropHover(row == target && drop.kind != DropOnNothing);
+    }
     showHoverTip(tip, pos);
 }
 
@@ -320,24 +365,16 @@
 // and empty file lists also return true.
 bool QCardDragTracker::dropOntoRow(DesktopFileRow *row, const QStringList &dragged)
 {
-    const int kind = dropTargetKindOf(row);
-    switch (kind) {
+    const RowDrop drop = rowDropOf(dropTargetKindOf(row), row, dragged);
+    switch (drop.kind) {
     case DropOnFolder: {
-        const QString folder = QCardDropHandler::rowFolder(row);
-        QStringList paths;
-        // The target folder may be among the dragged items and must not be moved into itself:
-        // dropping /d/A and /d/x.txt onto /d/A passes on just /d/x.txt.
-        for (const QString &p : dragged) {
-            if (normalizeDirPath(p) != normalizeDirPath(folder))
-                paths.append(p);
-        }
         if (m_card.cardType() == CardFilterCustom)
-            m_drops.dropIntoCustom(paths, folder, QCardDropHandler::DropDecide);
+            m_drops.dropIntoCustom(drop.paths, drop.folder, QCardDropHandler::DropDecide);
         else if (m_drops.isBuiltinDropType())
-            m_drops.dropFiles(paths, folder, QCardDropHandler::DropDecide);
-        else if (!paths.isEmpty())
+            m_drops.dropFiles(drop.paths, drop.folder, QCardDropHandler::DropDecide);
+        else if (!drop.paths.isEmpty())
             // The uncategorised card's items lie on the desktop: they move.
-            m_drops.startMoveTask(false, paths, folder, {});
+            m_drops.startMoveTask(false, drop.paths, drop.folder, {});
         return true;
     }
     case DropOnRecycleBin: {
@@ -357,13 +394,7 @@
     case DropOnProgram: {
         const QString program = rowProgram(row);
         const QString launcher = rowLauncher(row);
-        QStringList files;
-        // A program is not opened with itself. If the row is a link /d/ed to /usr/bin/ed, then
-        // dragging /d/ed, /usr/bin/ed and /d/a.txt leaves /d/a.txt as its one file.
-        for (const QString &p : dragged) {
-            if (p != row->fileData().path && p != program)
-                files.append(p);
-        }
+        const QStringList &files = drop.paths;
         // Nothing is left to open, so the program is not started without files; the drop still
         // counts as handled.
         if (files.isEmpty())
@@ -406,15 +437,8 @@
             m_order.moveToInsertionCell(m_sourceRow);
             m_order.resetInsertionCell();
         } else if (!dragged.isEmpty()) {
-            // An own drag drops onto the row that wholly holds the preview,
-            // a drag from elsewhere onto the row under the pointer.
-            DesktopFileRow *target = nullptr;
-            if (m_sourceRow)
-                target = m_order.rowHoldingPreview(m_order.dragPreviewRect(pos));
-            else if (m_card.listView()->isVisible())
-                target = m_card.listView()->rowAtGlobalPos(pos);
-            if (target == m_sourceRow)
-                target = nullptr;
+            // The row is chosen as in pointerMoved, so the one that was offered takes the drop.
+            DesktopFileRow *target = targetRowAt(m_card, m_order, m_sourceRow, ownSingle, pos);
             if (target || !m_sourceRow)
                 tintPreview();
             const bool done = target && dropOntoRow(target, dragged);
